Changing the music volume, or muting and unmuting, while a piece plays makes the loudness jump between one sample and the next at a buffer boundary, which can be heard as a click. Moving between two levels during playback should be smooth, yet quick enough that the control still feels immediate, and all channels should move together. A piece started afresh after a stop should begin straight at the level set at that moment, without drifting in from an older one. Playback at an unchanged level must sound exactly as it does now, including full volume without any level given.

Feed asks for the level once per buffer. It reads muted and percent, and then it either skips the wave entirely or reads it and, below 100 percent, hands all it read to TurnDown with one percent. TurnDown multiplies every sample by that same number. Nothing remembers what the previous buffer used, so a change of level always lands as a step between the last sample of one buffer and the first sample of the next. A step in a waveform is a click, and it is worst when the signal is far from silence at that moment.

Take a signed 16-bit stereo piece at 44100 Hz whose samples sit around 10000 when the player moves from 100 to 50 percent. Today the last sample of the old buffer is 10000 and the first of the new one is 5000. Muting is harsher still: heard becomes 0, the memset fills the whole buffer, and the signal falls from 10000 to 0 in one frame. Unmuting makes the same leap upwards.

The cure is to remember the percent the last buffer ended on and to move from there to the wanted one gradually. I keep it in a new member, lastPercent_, and give TurnDown both ends of the move. The position within the move is counted in frames rather than samples, so that left and right always get the same gain. For that TurnDown needs the channel count and the rate as well as the format, so it takes the whole SDL_AudioSpec.

For the length of the move I choose a hundredth of a second. Spreading it over the whole buffer would need no rate, but a mute would then take as long as the buffer happens to be, and that length differs from piece to piece. A hundredth of a second is short enough to feel immediate and long enough to turn the step into a slope. If fewer frames than that are heard in the buffer, which is possible where the piece ends, the move is squeezed into those frames so that the wanted level is still reached.

With that, the 44100 Hz example has a ramp of 441 frames. Going from 100 to 50 percent, a steady 10000 becomes 9988 in the first frame, 7505 in frame 220 and 5000 in frame 441, and it stays at 5000 for the rest of the buffer. Going from 100 percent to muted, the first frame gives 9977 and frame 441 gives 0. I carry the gain as a fraction of 100 times the ramp instead of rounding it to whole percents, because rounding would put small stairs back into the slope.

An unchanged level has to give the samples it gives today. When both ends are equal, the ramp is 1, so the fraction is simply the percent over 100, which is the present arithmetic for the integer formats and for float alike. When both ends are 100, TurnDown is not called at all. A null level counts as 100, so a playback made without one, as the music tests do, still gets the wave untouched.

Muting needs one more adjustment. Today a muted buffer never reads the wave, but the first buffer after the mute now has to read it in order to fade it out. I treat muted as a wanted percent of 0 and skip the read only when both the last and the wanted percent are 0. Muted music is therefore still not read once the fade is done. A volume of 0 percent now skips the read too, with the same silence as the result. The piece still advances by taken in every case, so muting does not change its pace.

The remembered percent must not outlive the sound it describes. Stop pauses the device, and the player may move the volume before the piece starts again. With a stale value the new start would slide in from a loudness nobody has just heard. So lastPercent_ is -1 when nothing has just sounded, and Feed then begins at the wanted level. Stop and Unload both reset it, and so does any buffer that takes nothing from the piece. That last case also covers a feed that runs between the unlock and the pause in Stop.

I considered setting the value to the current level whenever a piece starts. That is simpler, but a piece started again right after its end would jump at the seam if the level had changed in between. By leaving the value alone there, the first buffer of the repeat fades from what was last heard. All writes to it happen in the feed, under the device's lock, or after the device is closed, so it needs no atomic of its own.

A test should pin down four things: a constant level gives the same bytes as before, a change between two buffers starts near the old level and settles on the new one, both channels of a frame get equal gain, and a start after a stop with a changed level begins exactly at that level. The remaining cost is that a mute takes a hundredth of a second to complete, which I accept.

@@ -56,20 +56,37 @@
   }
 }
 
-// The samples the card takes, turned down to the percent of their
-// loudness, towards the format's silence.
-void TurnDown(Uint8* samples, std::size_t length, SDL_AudioFormat format, int percent) {
+// The loudness the player wants now, in percent; muted is none.
+int WantedPercent(const MusicLevel* level) {
+  if (level == nullptr) return 100;
+  return level->muted ? 0 : std::clamp(level->percent.load(), 0, 100);
+}
+
+// The samples the card takes, turned down towards the format's silence:
+// from one percent of their loudness to another. A loudness that jumps is
+// heard as a click, so the way between the two is spread over the first
+// hundredth of a second, or over all the samples when they are fewer; every
+// channel of a frame is turned down alike.
+void TurnDown(Uint8* samples, std::size_t length, const SDL_AudioSpec& spec, int from, int to) {
+  const SDL_AudioFormat format = spec.format;
   const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-  if (bytes <= 0) return;
+  const std::size_t frameBytes = static_cast<std::size_t>(bytes) * spec.channels;
+  if (frameBytes == 0) return;
+  const auto frames = static_cast<std::int64_t>(length / frameBytes);
+  const std::int64_t ramp =
+      from == to ? 1 : std::max<std::int64_t>(1, std::min<std::int64_t>(spec.freq / 100, frames));
+  const std::int64_t whole = 100 * ramp;
   for (std::size_t at = 0; at + bytes <= length; at += bytes) {
+    const std::int64_t passed = std::min(static_cast<std::int64_t>(at / frameBytes) + 1, ramp);
+    const std::int64_t share = from * ramp + (to - from) * passed;
     if (SDL_AUDIO_ISFLOAT(format) && bytes == 4) {
       float sample = 0;
       std::memcpy(&sample, samples + at, 4);
-      sample = sample * static_cast<float>(percent) / 100.0f;
+      sample = sample * static_cast<float>(share) / static_cast<float>(whole);
       std::memcpy(samples + at, &sample, 4);
       continue;
     }
-    PutSample(samples + at, bytes, format, SampleAt(samples + at, bytes, format) * percent / 100);
+    PutSample(samples + at, bytes, format, SampleAt(samples + at, bytes, format) * share / whole);
   }
 }
 
@@ -104,6 +121,9 @@
   // whether the piece sounds (cleared by the feed at its end).
   std::size_t next_ = 0;
   bool sounding_ = false;
+  // Under the same lock: the percent the last buffer of the piece ended on,
+  // or -1 when nothing has just sounded and the next starts at its own level.
+  int lastPercent_ = -1;
 };
 
 // The device takes the piece straight from the wave, so it is never held
@@ -113,10 +133,13 @@
   const std::size_t size = playback.wave_.Bytes;
   const auto wanted = static_cast<std::size_t>(length);
   const std::size_t taken = playback.sounding_ ? std::min(wanted, size - playback.next_) : 0;
-  const bool muted = playback.level_ != nullptr && playback.level_->muted;
-  const std::size_t heard = muted ? 0 : playback.wave_.Read(playback.next_, stream, taken);
-  const int percent = playback.level_ != nullptr ? std::clamp(playback.level_->percent.load(), 0, 100) : 100;
-  if (percent < 100) TurnDown(stream, heard, playback.wave_.Format.format, percent);
+  const int percent = WantedPercent(playback.level_);
+  const int from = playback.lastPercent_ < 0 ? percent : playback.lastPercent_;
+  // Music just muted is still read for the one buffer in which it fades.
+  const bool silent = from == 0 && percent == 0;
+  const std::size_t heard = silent ? 0 : playback.wave_.Read(playback.next_, stream, taken);
+  if (from < 100 || percent < 100) TurnDown(stream, heard, playback.wave_.Format, from, percent);
+  playback.lastPercent_ = taken > 0 ? percent : -1;
   const int silence = playback.wave_.Format.format == AUDIO_U8 ? 0x80 : 0;
   std::memset(stream + heard, silence, wanted - heard);
   playback.next_ += taken;
@@ -158,6 +181,7 @@
   output_ = 0;
   wave_ = WaveFile{};
   next_ = 0;
+  lastPercent_ = -1;
   sounding_ = false;
 }
 
@@ -172,6 +196,8 @@
 void SdlPlayback::Stop() {
   SDL_LockAudioDevice(output_);
   sounding_ = false;
+  // The level may change before the next start, which is to begin at it.
+  lastPercent_ = -1;
   SDL_UnlockAudioDevice(output_);
   SDL_PauseAudioDevice(output_, 1);
 }
